The c-icap end-to-end tests judge routing by the service number in the daemon's reply. A request that a service received needlessly, or twice, would go unnoticed as long as that number is right. We want each test on the shared c-icap to confirm from c-icap's access log how many requests url_check and virus_scan actually got. Blocked, infected, clean and passed-on requests should be covered one at a time, and also mixed in one batch. The failover test and the HTTP/1.1 block page test should likewise confirm how many requests their servers received.

The tests on the shared c-icap check what the daemon reports about itself. In the test of allowed requests, `h.service` is compared with the expected number and `h.length` with `ICAP_REPLY_SIZE`. Both values come from the daemon's own reply record. If the daemon asked one service too many and still filled in the right number, these checks would pass.

Take the EICAR POST of kind 2, whose case is named as never scanned. Today the test is satisfied by result `ICAP_RESULT_REQUEST`, service 16 and ICAP status 204. Suppose the daemon also sent the body to virus_scan and dropped the answer: the reply would look the same and the test would stay green. With the new lines the same request must leave one REQMOD line for url_check and none for virus_scan, so the stray scan shows up as 1 where 0 is expected.

An independent witness already exists. The failover fixture has `reqmods_logged`, which reads a server's access log, counts `REQMOD url_check`, and polls because c-icap writes the line after its answer. It has two limits: it is a protected static member of that fixture, and the service name is fixed inside it. I move it to the top of the anonymous namespace and give it a service parameter, so both fixtures share one polling loop with the same `kReplyMs` deadline.

I considered counting on the daemon's side, from its trace, but that would again be the daemon describing itself. I also considered putting the scriptable test server in place of c-icap. It records every request, but these tests exist to exercise the real url_check and virus_scan. The access log keeps the real peer and still gives an outside view.

The shared c-icap lives for the whole suite, so absolute counts mean nothing to a single test. `SetUp` therefore notes the two counts once the peer is known to be running, and `expect_asked` compares the growth since then. After each comparison it moves its starting point forward, so a test can call it after every request or once at the end.

Late log lines are the main hazard. If a test left without waiting for its lines, the next one could take its starting count too early and then see one request too many. For that reason every test on the shared c-icap calls `expect_asked`, including the one about the options time to live, which has no routing question of its own. That test serves one allowed GET per round, so each round expects one request at url_check and one at virus_scan.

An expected count of zero needs care for the same reason, because the polling loop has nothing to wait for and returns at once. In the existing tests I place the call after `finish()`, when the daemon has exited and can send nothing more. In the new test that goes one request at a time, a stray line that arrives late is counted in the following round and fails there. A final `expect_asked(0, 0)` after `finish()` covers the last request as well.

Batch totals alone can hide errors that cancel out. The batch of allowed requests expects 4 and 4, because the POST of kind 1 skips the filter and the GET of kind 2 skips the virus server. If those two were routed the wrong way round, the totals would still be 4 and 4. This is why I want a table in which every request is sent alone, with its own pair of counts beside the expected result and service number.

The table holds nine requests whose outcomes the suite already relies on: allowed GETs of kinds 0 and 2, an allowed CONNECT, a blocked GET and a blocked CONNECT, a clean POST of kind 1, and the EICAR POST with kinds 1, 0 and 2. For the blocked GET the expected reply is an ICAP 200 with HTTP status 403 from service 16, with one request at url_check and none at virus_scan. For the EICAR POST of kind 0 the reply is also 200 with 403, but from service 17, with one request at each service.

Sending one at a time says nothing about replies being mixed up under load, so a second new test sends different outcomes together. Each batch has eight requests, two of each sort, against server lines that allow four connections per service. The remainder of the id modulo 4 tells which sort it is. Each blocked URL carries its own id between two letters, so `n2x` cannot be mistaken for `n22x`, and the page must show the URL of the request it answers.

Over three batches that makes 24 requests. All of them are of kind 0, so url_check must see 24. The six blocked ones end there, so virus_scan must see 18. The passed ones must come back as 204 from the virus service with no data after the record, and the infected ones must carry the `VIRUS FOUND` page.

The remaining tests on the shared peer get the totals that follow from their own requests. The three blocked requests expect 3 and 0. The three EICAR POSTs expect 2 and 2. The request moved off the silent filter expects 1 and 1 on the real c-icap, next to the existing check that the silent server saw it once. The reuse test expects `n` at each service, which rules out the case where few connections are opened because some requests were never passed on.

In the failover test the existing calls only gain the service name. I add one check there: while the first server is down, the second one has to take all the traffic. It has served 2 of the first four requests, and 20 more follow after the stop, so its log must hold exactly 22 before the first server starts again. The HTTP/1.1 block page test has a single request and a server that records what arrives, so it now expects exactly one REQMOD.

The one assumption I lean on is that c-icap logs virus_scan requests in the same form as url_check ones, with the method followed by the service name. The log format probably does not depend on the service, and the EICAR and clean POST cases would show a mismatch at once as a count of 0 where 1 is expected. The existing reply checks all stay as they are. The cost is a few extra reads of a small log file, plus a wait only where a line is still missing.

@@ -23,6 +23,20 @@
 
 using namespace cicap_daemon;
 
+// REQMOD lines for a service in a server's access log once it holds at least n
+// of them; c-icap writes the line after its answer, so it may lag behind the reply.
+size_t reqmods_logged(const cicap::server_t& server, const std::string& service, size_t n)
+{
+    const std::string line = "REQMOD " + service;
+    long end = cicap::now_ms() + kReplyMs;
+    size_t got = count_of(server.access_log(), line);
+    while (got < n && cicap::now_ms() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        got = count_of(server.access_log(), line);
+    }
+    return got;
+}
+
 class CicapEndToEnd : public CicapDaemonFixture {
 protected:
     static void SetUpTestSuite()
@@ -36,6 +50,8 @@
     {
         ProcessFixture::SetUp();
         ASSERT_EQ(peer_error_, "") << "c-icap is needed for these tests";
+        filter_logged_ = reqmods_logged(*peer_, "url_check", 0);
+        virus_logged_ = reqmods_logged(*peer_, "virus_scan", 0);
     }
 
     // The daemon on the shared c-icap: url_check filters, virus_scan scans.
@@ -44,8 +60,24 @@
         start(base_config() + extra + server_line(peer_->port(), "url_check") + virus_line(peer_->port()));
     }
 
+    // Expects the shared c-icap to have logged exactly this many REQMOD requests
+    // for url_check and virus_scan since the last call, or since the test began.
+    // Every test calls it after its last request, so that no late line is left
+    // for the next test to count.
+    void expect_asked(size_t filter, size_t virus)
+    {
+        size_t filter_now = reqmods_logged(*peer_, "url_check", filter_logged_ + filter);
+        size_t virus_now = reqmods_logged(*peer_, "virus_scan", virus_logged_ + virus);
+        EXPECT_EQ(filter_now - filter_logged_, filter) << "requests to url_check";
+        EXPECT_EQ(virus_now - virus_logged_, virus) << "requests to virus_scan";
+        filter_logged_ = filter_now;
+        virus_logged_ = virus_now;
+    }
+
     static std::unique_ptr<cicap::server_t> peer_;
     static std::string peer_error_;
+    size_t filter_logged_ = 0;  // REQMOD lines already accounted for
+    size_t virus_logged_ = 0;
 };
 
 std::unique_ptr<cicap::server_t> CicapEndToEnd::peer_;
@@ -85,6 +117,8 @@
         EXPECT_EQ(h.length, ICAP_REPLY_SIZE);
     }
     EXPECT_EQ(finish(), 0);
+    // The POST of kind 1 skips url_check, the GET of kind 2 skips virus_scan.
+    expect_asked(4, 4);
 }
 
 // c-icap's block page is an HTTP/1.0 response in one chunk whose data ends in
@@ -134,6 +168,7 @@
         EXPECT_EQ(body.substr(body.size() - 2), std::string(2, '\0'));
     }
     EXPECT_EQ(finish(), 0);
+    expect_asked(3, 0);  // a blocked request never reaches the virus server
 }
 
 struct virus_case_t {
@@ -176,6 +211,90 @@
         EXPECT_EQ(header_value(r.message, "Content-Length"), std::to_string(r.message.size() - head_end - 4));
     }
     EXPECT_EQ(finish(), 0);
+    expect_asked(2, 2);
+}
+
+struct route_case_t {
+    const char* name;
+    parent_request_t request;
+    int result;
+    int service;
+    size_t filter;  // REQMOD requests url_check gets for it
+    size_t virus;   // REQMOD requests virus_scan gets for it
+};
+
+// One request at a time, so that every line in c-icap's log belongs to a known
+// request: the service in the reply must match the services really asked.
+TEST_F(CicapEndToEnd, EachRequestAsksOnlyTheServicesOnItsWay)
+{
+    start_on_peer();
+    const std::vector<route_case_t> cases = {
+        {"allowed GET", get(1, "http://www.example.com/", "www.example.com"), ICAP_RESULT_REQUEST, 17, 1, 1},
+        {"allowed GET of kind 2", get(2, "http://www.example.com/a", "www.example.com", 2), ICAP_RESULT_REQUEST, 16, 1,
+         0},
+        {"allowed CONNECT", connect_to(3, "www.example.com:443"), ICAP_RESULT_REQUEST, 17, 1, 1},
+        {"blocked GET", get(4, "http://blocked.example/x", "blocked.example"), ICAP_RESULT_RESPONSE, 16, 1, 0},
+        {"blocked CONNECT", connect_to(5, "blocked.example:443"), ICAP_RESULT_RESPONSE, 16, 1, 0},
+        {"clean POST of kind 1", post(6, "hello world", 1), ICAP_RESULT_REQUEST, 17, 0, 1},
+        {"EICAR of kind 1", post(7, cicap::EICAR, 1), ICAP_RESULT_RESPONSE, 17, 0, 1},
+        {"EICAR of kind 0", post(8, cicap::EICAR, 0), ICAP_RESULT_RESPONSE, 17, 1, 1},
+        {"EICAR of kind 2", post(9, cicap::EICAR, 2), ICAP_RESULT_REQUEST, 16, 1, 0},
+    };
+    for (const route_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<uint32_t, parent_reply_t> replies = serve({c.request});
+        ASSERT_EQ(replies.count(c.request.id), 1u);
+        const icap_reply_t& h = replies[c.request.id].head;
+        bool passed = c.result == ICAP_RESULT_REQUEST;
+        EXPECT_EQ(h.result, c.result);
+        EXPECT_EQ(h.icap_status, passed ? 204 : 200);
+        EXPECT_EQ(h.http_status, passed ? 0 : 403);
+        EXPECT_EQ(h.service, c.service);
+        expect_asked(c.filter, c.virus);
+    }
+    EXPECT_EQ(finish(), 0);
+    expect_asked(0, 0);
+}
+
+// Requests with different outcomes in one batch, more of them than the four
+// connections of a server line: each reply carries its own request's outcome.
+TEST_F(CicapEndToEnd, MixedBatchGivesEachRequestItsOwnOutcome)
+{
+    start_on_peer();
+    // The id stands between letters, so no URL is the beginning of another.
+    auto blocked_url = [](uint32_t id) { return "http://blocked.example/n" + std::to_string(id) + "x"; };
+    const uint32_t n = 24;
+    for (uint32_t first = 1; first <= n; first += 8) {
+        std::vector<parent_request_t> batch;
+        for (uint32_t id = first; id < first + 8; id += 4) {
+            batch.push_back(get(id, "http://www.example.com/" + std::to_string(id), "www.example.com"));
+            batch.push_back(get(id + 1, blocked_url(id + 1), "blocked.example"));
+            batch.push_back(post(id + 2, cicap::EICAR, 0));
+            batch.push_back(post(id + 3, "hello world", 0));
+        }
+        std::map<uint32_t, parent_reply_t> replies = serve(batch);
+        ASSERT_EQ(replies.size(), batch.size());
+        for (const auto& [id, r] : replies) {
+            SCOPED_TRACE("id " + std::to_string(id));
+            if (id % 4 == 2) {
+                EXPECT_EQ(r.head.result, ICAP_RESULT_RESPONSE);
+                EXPECT_EQ(r.head.service, ICAP_SERVICE_FILTER);
+                EXPECT_NE(r.message.find(blocked_url(id)), std::string::npos) << parent_escape(r.message);
+            } else if (id % 4 == 3) {
+                EXPECT_EQ(r.head.result, ICAP_RESULT_RESPONSE);
+                EXPECT_EQ(r.head.service, ICAP_SERVICE_VIRUS);
+                EXPECT_NE(r.message.find("VIRUS FOUND"), std::string::npos) << parent_escape(r.message);
+            } else {
+                EXPECT_EQ(r.head.result, ICAP_RESULT_REQUEST);
+                EXPECT_EQ(r.head.icap_status, 204);
+                EXPECT_EQ(r.head.service, ICAP_SERVICE_VIRUS);
+                EXPECT_EQ(r.head.length, ICAP_REPLY_SIZE);
+            }
+        }
+    }
+    EXPECT_EQ(finish(), 0);
+    // One in four is blocked and ends at the filter.
+    expect_asked(n, n - n / 4);
 }
 
 // c-icap announces Options-TTL 3600; icap_options_ttl caps it, and the next
@@ -205,6 +324,7 @@
         })) << "no poll line with "
             << on_time;
         ASSERT_EQ(finish(), 0);
+        expect_asked(1, 1);
         std::string trace = trace_text();
         if (c.next_probe_ms != 3590000) {
             EXPECT_EQ(trace.find("timeout=3590000\n"), std::string::npos);
@@ -233,6 +353,7 @@
     EXPECT_EQ(h.service, ICAP_SERVICE_VIRUS);
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(silent.reqmods().size(), 1u);
+    expect_asked(1, 1);
     silent.stop();
 }
 
@@ -283,6 +404,7 @@
     EXPECT_LE(opened.size(), 8u);
     EXPECT_GE(opened.size(), 2u);
     EXPECT_EQ(finish(), 0);
+    expect_asked(n, n);
 }
 
 // Two filter servers; one is killed mid-run, then started again.
@@ -311,19 +433,6 @@
         return replies;
     }
 
-    // REQMOD lines in a server's access log once it holds at least n of them;
-    // c-icap writes the line after its answer, so it may lag behind the reply.
-    static size_t reqmods_logged(const cicap::server_t& server, size_t n)
-    {
-        long end = cicap::now_ms() + kReplyMs;
-        size_t got = count_of(server.access_log(), "REQMOD url_check");
-        while (got < n && cicap::now_ms() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            got = count_of(server.access_log(), "REQMOD url_check");
-        }
-        return got;
-    }
-
     static void expect_all_passed(const std::map<uint32_t, parent_reply_t>& replies, size_t count)
     {
         EXPECT_EQ(replies.size(), count);
@@ -345,8 +454,8 @@
         server_line(first_.port(), "url_check") + server_line(second_.port(), "url_check"));
 
     expect_all_passed(serve_batch(1, 4), 4);
-    EXPECT_EQ(reqmods_logged(first_, 2), 2u);
-    EXPECT_EQ(reqmods_logged(second_, 2), 2u);
+    EXPECT_EQ(reqmods_logged(first_, "url_check", 2), 2u);
+    EXPECT_EQ(reqmods_logged(second_, "url_check", 2), 2u);
 
     first_.stop(true);
     std::string down = "[zeb-zudid]Down:server skip(127.0.0.1:" + std::to_string(first_.port()) + ")\n";
@@ -358,7 +467,10 @@
     EXPECT_EQ(count_of(mail_log(), down), 1u) << mail_log();
     EXPECT_EQ(count_of(mail_log(), "Success"), 0u) << mail_log();
 
-    size_t served_before = reqmods_logged(first_, 0);
+    // Its 2 from before the stop and all 20 since, each of them once.
+    EXPECT_EQ(reqmods_logged(second_, "url_check", 22), 22u);
+
+    size_t served_before = reqmods_logged(first_, "url_check", 0);
     ASSERT_EQ(first_.start(), "");
     std::string success = "[zeb-zudid]Success:server restore(127.0.0.1:" + std::to_string(first_.port()) + ")\n";
     // Its waiting time (2 s) may not be over yet: requests go on until one of
@@ -374,7 +486,7 @@
     EXPECT_EQ(count_of(mail, success), 1u) << mail;
     EXPECT_LT(mail.find(down), mail.find(success)) << mail;
     EXPECT_EQ(count_of(mail, "\n"), 2u) << mail;
-    EXPECT_GT(reqmods_logged(first_, served_before + 1), served_before) << "restored server never served";
+    EXPECT_GT(reqmods_logged(first_, "url_check", served_before + 1), served_before) << "restored server never served";
 }
 
 // c-icap only sends HTTP/1.0 block pages; a filter whose page is HTTP/1.1
@@ -405,6 +517,7 @@
     ASSERT_TRUE(icap_dechunk(m.substr(head_end + 4), &data)) << parent_escape(m);
     EXPECT_EQ(data, "<html><body><h1>Access denied</h1></body></html>\n");
     EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(server.reqmods().size(), 1u);
     server.stop();
 }
 
